codeOfMessageStart spells out its dot products by hand: one loop nest projects the content and collects the squared length through repeated casts and indexing, and the square root is taken again for each number. Make the calculation easy to read, with the resulting numbers unchanged.

codeOfMessageStart takes the content of the message start token, projects it onto the rows that code() returns, and scales the result to length one. Two dot products are hidden in it. Each entry of numbers is the product of a row with content, and squares is the product of numbers with itself. Both are accumulated inside the same loop nest, where numbers[static_cast<std::size_t>(row)] appears three times and buries the arithmetic. The final loop also calls std::sqrt(squares) for each number, although the value does not change there.

I use std::inner_product for both, which needs the numeric header. The alternative would be multiplyByTransposed from the matrix header, which could compute the whole projection in one call. However, I have no guarantee that it sums in the same order, so the last bits of these starting weights could change for a given seed. std::inner_product adds from the first element to the last, just as the present loops do. A dot product helper of our own would only repeat what the standard library has.

The initial value has to be 0.0F, because a plain 0 would make the accumulator an int and cut off the fractions. The bounds stay m_plan.slot for the rows and m_plan.content for the columns. If all projections were zero, the division would still be zero by zero, as it is today, and I leave that alone. The function has the same signature and return type, so nothing that calls it has to change.

Take a slot of two rows whose products with content are 3 and 4. The present code collects squares as 9 and then 25, takes the root of 25 twice, and returns 0.6 and 0.8. The new code fills numbers with 3 and 4, computes a length of 5 once, and returns the same 0.6 and 0.8. A test should pin down that startingWeights gives the same numbers as before for a fixed shape, texts and seed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -341,15 +342,13 @@
 {
     const float *const content = matrix("token_embd.weight").row(Tokenizer::messageStart);
     const ConstMatrix rows = code();
-    std::vector<float> numbers(static_cast<std::size_t>(m_plan.slot));
-    float squares = 0;
-    for (int row = 0; row < m_plan.slot; ++row) {
-        for (int i = 0; i < m_plan.content; ++i)
-            numbers[static_cast<std::size_t>(row)] += rows.row(row)[i] * content[i];
-        squares += numbers[static_cast<std::size_t>(row)] * numbers[static_cast<std::size_t>(row)];
-    }
+    std::vector<float> numbers;
+    numbers.reserve(static_cast<std::size_t>(m_plan.slot));
+    for (int row = 0; row < m_plan.slot; ++row)
+        numbers.push_back(std::inner_product(content, content + m_plan.content, rows.row(row), 0.0F));
+    const float length = std::sqrt(std::inner_product(numbers.begin(), numbers.end(), numbers.begin(), 0.0F));
     for (float &number : numbers)
-        number /= std::sqrt(squares);
+        number /= length;
     return numbers;
 }
 
